The tests that pin down the Gaussian peak shape, the summing of peaks and the skipping of invalid peaks look only at absorption. Emission has its own heights, centres and widths, so a mistake in how those are used could get past these tests. Please run the same checks on emission, as strictly as on absorption and with failures that say which of the two is wrong. Please also verify that absorption and emission peaks do not leak into each other, and that with the McCumber option on, emission follows the absorption peaks and ignores the emission peaks.

The helper `SinglePeak` clears `abs_height`, `abs_center` and `abs_fwhm`, puts one peak into the chosen slot and returns the object. It never touches the emission arrays, so the object it returns still carries whatever emission peaks the `CCrossSection` constructor sets. The three tests built on it, `GaussianPeakHalfMaximum`, `PeaksAtTheirCentresAddUp` and `InvalidPeaksAreIgnored`, then call `GetAbsorption` in every check. Half of the peak data in the class is outside the reach of these tests.

That matters because `CCrossSection` declares `em_height`, `em_center` and `em_fwhm` as separate public members with a separate getter. The class has a private static `PeakSum` that takes any three `PeakArray` arguments, so both getters probably share the arithmetic. What they cannot share is the choice of arrays. If `GetEmission` passed `abs_fwhm` where `em_fwhm` belongs, a test that only asks for absorption could not notice it.

The cheapest answer would be to copy the three tests and replace `abs_` with `em_`. I don't want that: the frequency conversion in the half-maximum test and the table of invalid peaks would then exist twice, and a case added to one copy would easily be forgotten in the other. The checks are the same for both cross sections, so the cross section should be an input of the test.

I therefore describe each cross section with a small struct, `Spectrum`, holding a name, three pointers to the `PeakArray` members and a pointer to the matching getter. Two constants, `kAbsorption` and `kEmission`, fill it in, and `kSpectra` lists both for the loops. The method `At` wraps the call through the member function pointer, because `(cs.*get)(lambdaNm, which)` is hard to read inside an expectation.

GoogleTest's value-parameterized tests would be the other obvious tool. They would change the names under which these tests run, which could upset a filter somewhere, and a parameter made of member pointers prints as raw bytes unless I also write a printer for it. The tests here already loop over a `Case` table with `SCOPED_TRACE`, so a second loop over `kSpectra` with `SCOPED_TRACE(s.name)` fits the style. A failure then names absorption or emission as well as the case.

`SinglePeak` gets the spectrum as its first parameter and clears the arrays of both spectra before it sets the peak. Clearing both is important: if only the chosen one were cleared, the constructor's peaks would stay in the other and I could not check that it reads zero. All callers of the helper are inside these tests, so changing its signature affects nothing else.

Take the first half-maximum case, height 100, centre 1000 nm and FWHM 40 nm. The present lines expect `GetAbsorption` to give 1e-25 m² at 1000 nm and 5e-26 m², within 1e-31 m², at the two half-maximum wavelengths, which come out near 980.4 nm and 1020.4 nm. They say nothing about `GetEmission` for the same peak. The new lines make the same demands first with the peak in the absorption arrays and then with it in the emission arrays, with identical tolerances. The two frequency values depend only on the case, so they stay outside the loop over the spectra.

The summing test works the same way. With 100 at 900 nm and 50 at 1100 nm, both 10 nm wide, it expects 100e-27 and 50e-27 m² at the two centres, and 150e-27 m² at 900 nm once the second peak moves there. Today those values are demanded of absorption alone. Afterwards they are demanded of emission as well, and because the second peak is written through `s.height`, `s.center` and `s.fwhm`, it always lands in the spectrum under test.

For the invalid peaks I keep all five combinations of centre and width, including the zero and negative centres and the zero width. Each is now tried in both spectra, for the sum of all peaks and for peak 0. The expected result remains exactly zero, not a small number, since an ignored peak must contribute nothing. Emission should obey this too if it goes through `PeakSum`; the header's description of both cross sections as sums of Gaussian peaks supports that.

Running the same checks twice does not by itself say plainly that the two peak sets are separate. A new test, `PeakSetsAreIndependent`, does. It builds one object with a single absorption peak at 900 nm and another with a single emission peak there. The first must have zero emission at 900 nm and the second zero absorption. If one getter read the other's three peak arrays, one of these values would be 1e-25 m² instead of 0. The checks rely on `mccumber` being off after construction, which is the class's default.

The same two objects are useful for the McCumber option, which derives emission from absorption. Once `mccumber` is set to true, the object with only an absorption peak must show emission above zero at 900 nm, because the relation multiplies the absorption by an exponential factor that is positive. The object with only an emission peak must show exactly zero, because there is no absorption to scale. Together these checks catch an implementation that still reads the `em_` arrays, or adds them in, when the option is on. I leave the size of the factor out of this test, since its subject is which peaks are used and not the constants in the relation.

One point about units needs care. The header marks `abs_height` as 1e-27 m² and has no such remark on `em_height`. I take the same unit for both, which is what a shared `PeakSum` implies, and the new expectations for emission state it explicitly: a height of 100 means 100e-27 m². That is worth pinning down, because a different scale for emission would be an easy mistake to overlook.

None of the existing expectations for absorption becomes weaker. The values, tolerances and cases stay as they are, and the call through `At` ends in `GetAbsorption` for `kAbsorption`. The comment above `SinglePeak` has to change, since it speaks of an absorption peak only. The struct and constants live beside the helper, and no additional include is needed because `PeakArray` and both getters come from the class under test.

@@ -8,15 +8,39 @@
 namespace lumivo {
 namespace {
 
-// One Gaussian absorption peak and nothing else.
-CCrossSection SinglePeak(double height, double centre, double fwhm, int slot = 0) {
+// One of the two peak sets of a CCrossSection with the getter that sums it, so that the same
+// checks run on absorption and on emission.
+struct Spectrum {
+    const char* name;
+    CCrossSection::PeakArray CCrossSection::*height;
+    CCrossSection::PeakArray CCrossSection::*center;
+    CCrossSection::PeakArray CCrossSection::*fwhm;
+    double (CCrossSection::*get)(double lambdaNm, int which) const;
+
+    double At(const CCrossSection& cs, double lambdaNm, int which) const {
+        return (cs.*get)(lambdaNm, which);
+    }
+};
+
+constexpr Spectrum kAbsorption = {"absorption", &CCrossSection::abs_height,
+                                  &CCrossSection::abs_center, &CCrossSection::abs_fwhm,
+                                  &CCrossSection::GetAbsorption};
+constexpr Spectrum kEmission = {"emission", &CCrossSection::em_height, &CCrossSection::em_center,
+                                &CCrossSection::em_fwhm, &CCrossSection::GetEmission};
+constexpr Spectrum kSpectra[] = {kAbsorption, kEmission};
+
+// One Gaussian peak in the given spectrum and nothing else in either spectrum.
+CCrossSection SinglePeak(const Spectrum& spectrum, double height, double centre, double fwhm,
+                         int slot = 0) {
     CCrossSection cs;
-    cs.abs_height.fill(0.0);
-    cs.abs_center.fill(0.0);
-    cs.abs_fwhm.fill(0.0);
-    cs.abs_height[slot] = height;
-    cs.abs_center[slot] = centre;
-    cs.abs_fwhm[slot] = fwhm;
+    for (const Spectrum& s : kSpectra) {
+        (cs.*s.height).fill(0.0);
+        (cs.*s.center).fill(0.0);
+        (cs.*s.fwhm).fill(0.0);
+    }
+    (cs.*spectrum.height)[slot] = height;
+    (cs.*spectrum.center)[slot] = centre;
+    (cs.*spectrum.fwhm)[slot] = fwhm;
     return cs;
 }
 
@@ -52,30 +76,36 @@
     const Case cases[] = {{100.0, 1000.0, 40.0}, {2325.0, 975.0, 4.0}, {1.0, 1550.0, 300.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
-        const CCrossSection cs = SinglePeak(c.height, c.centre, c.fwhm, 3);
         const double peakFrequency = kSpeedOfLight / c.centre;
         const double frequencyFwhm =
             kSpeedOfLight / (c.centre - c.fwhm / 2) - kSpeedOfLight / (c.centre + c.fwhm / 2);
-        EXPECT_DOUBLE_EQ(cs.GetAbsorption(c.centre, -1), c.height * 1e-27);
-        for (double side : {-0.5, 0.5}) {
-            const double lambda = kSpeedOfLight / (peakFrequency + side * frequencyFwhm);
-            EXPECT_NEAR(cs.GetAbsorption(lambda, 3), 0.5 * c.height * 1e-27, 1e-6 * c.height * 1e-27);
+        for (const Spectrum& s : kSpectra) {
+            SCOPED_TRACE(s.name);
+            const CCrossSection cs = SinglePeak(s, c.height, c.centre, c.fwhm, 3);
+            EXPECT_DOUBLE_EQ(s.At(cs, c.centre, -1), c.height * 1e-27);
+            for (double side : {-0.5, 0.5}) {
+                const double lambda = kSpeedOfLight / (peakFrequency + side * frequencyFwhm);
+                EXPECT_NEAR(s.At(cs, lambda, 3), 0.5 * c.height * 1e-27, 1e-6 * c.height * 1e-27);
+            }
+            EXPECT_EQ(s.At(cs, c.centre, 2), 0.0);
         }
-        EXPECT_EQ(cs.GetAbsorption(c.centre, 2), 0.0);
     }
 }
 
 TEST(CrossSection, PeaksAtTheirCentresAddUp) {
-    CCrossSection cs = SinglePeak(100.0, 900.0, 10.0, 0);
-    cs.abs_height[1] = 50.0;
-    cs.abs_center[1] = 1100.0;
-    cs.abs_fwhm[1] = 10.0;
-    // 200 nm apart at 10 nm width: each peak is negligible at the other's centre.
-    EXPECT_DOUBLE_EQ(cs.GetAbsorption(900.0, -1), 100e-27);
-    EXPECT_DOUBLE_EQ(cs.GetAbsorption(1100.0, -1), 50e-27);
-    // Overlapping: the sum at the shared centre is the sum of heights.
-    cs.abs_center[1] = 900.0;
-    EXPECT_DOUBLE_EQ(cs.GetAbsorption(900.0, -1), 150e-27);
+    for (const Spectrum& s : kSpectra) {
+        SCOPED_TRACE(s.name);
+        CCrossSection cs = SinglePeak(s, 100.0, 900.0, 10.0, 0);
+        (cs.*s.height)[1] = 50.0;
+        (cs.*s.center)[1] = 1100.0;
+        (cs.*s.fwhm)[1] = 10.0;
+        // 200 nm apart at 10 nm width: each peak is negligible at the other's centre.
+        EXPECT_DOUBLE_EQ(s.At(cs, 900.0, -1), 100e-27);
+        EXPECT_DOUBLE_EQ(s.At(cs, 1100.0, -1), 50e-27);
+        // Overlapping: the sum at the shared centre is the sum of heights.
+        (cs.*s.center)[1] = 900.0;
+        EXPECT_DOUBLE_EQ(s.At(cs, 900.0, -1), 150e-27);
+    }
 }
 
 TEST(CrossSection, InvalidPeaksAreIgnored) {
@@ -85,9 +115,12 @@
     const Case cases[] = {{900.0, 900.0}, {900.0, 1200.0}, {0.0, 10.0}, {-900.0, 10.0}, {900.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << " / " << c.fwhm);
-        const CCrossSection cs = SinglePeak(100.0, c.centre, c.fwhm);
-        EXPECT_EQ(cs.GetAbsorption(std::fabs(c.centre) + 1.0, -1), 0.0);
-        EXPECT_EQ(cs.GetAbsorption(std::fabs(c.centre) + 1.0, 0), 0.0);
+        for (const Spectrum& s : kSpectra) {
+            SCOPED_TRACE(s.name);
+            const CCrossSection cs = SinglePeak(s, 100.0, c.centre, c.fwhm);
+            EXPECT_EQ(s.At(cs, std::fabs(c.centre) + 1.0, -1), 0.0);
+            EXPECT_EQ(s.At(cs, std::fabs(c.centre) + 1.0, 0), 0.0);
+        }
     }
 }
 
@@ -113,6 +146,19 @@
     EXPECT_EQ(cs.GetEmission(0.0, -1), 0.0);
 }
 
+// Each cross section reads its own peaks; with McCumber, emission follows the absorption peaks.
+TEST(CrossSection, PeakSetsAreIndependent) {
+    CCrossSection absorbing = SinglePeak(kAbsorption, 100.0, 900.0, 10.0);
+    CCrossSection emitting = SinglePeak(kEmission, 100.0, 900.0, 10.0);
+    EXPECT_EQ(absorbing.GetEmission(900.0, -1), 0.0);
+    EXPECT_EQ(emitting.GetAbsorption(900.0, -1), 0.0);
+
+    absorbing.mccumber = true;
+    emitting.mccumber = true;
+    EXPECT_GT(absorbing.GetEmission(900.0, -1), 0.0);
+    EXPECT_EQ(emitting.GetEmission(900.0, -1), 0.0);
+}
+
 TEST(CrossSection, DopingConversions) {
     const CCrossSection cs;
     EXPECT_NEAR(cs.IonDensityFromPpm(1000.0), 7.66e24, 0.01e24);
